The layout check tests are meant to show that each misfit gives exactly one warning line. The decimal-value case and the span file cases only look for a phrase somewhere in the output, so they would still pass if the same warning came twice or a second, unrelated one came with it. The single-line check in the table of misfits also accepts empty output. Each of these warning cases should require exactly one warning line holding the expected words, and a failure should show what was printed. The cases that expect silence stay as they are.

The tests compare what `judge` returns with what a user should see on standard error, and for a misfit that should be one warning. Only the loop over `cases` checks this today. The decimal test and the four warning checks in `SpanFilesThatLabelNothing` call `find` on the output and compare the result with `std::string::npos`. That proves the phrase is present, but says nothing about what else was printed.

The gap matters most for spans, because a span can be wrong in more than one respect. A span of `{5, 2}` ends before it starts, and a faulty change to the reporting could complain about that and then also about the row range. The output would still hold "ends (row 2) before it starts (row 5)", so the present check would pass while the user reads two warnings for one mistake.

The check in the loop has a smaller flaw of its own. It compares `said.find('\n')` with `said.size() - 1`. For an empty string, `find` gives `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The assertion labelled "one line only" therefore holds when no line was printed at all. The neighbouring checks for the words and the prefix do fail in that case, so the test as a whole is not fooled, but the newline comparison cannot be reused elsewhere without first ruling out empty text.

I put the whole condition into one helper, `is_one_warning`, and use it in all three tests. It rejects empty text first, then requires the text to start with "sigprep: warning: ", then requires the first newline to be the last character, and finally looks for the expected words. Repeating the newline comparison after every span check would need a named string for each case and would copy the empty-string trap along with it.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the case that failed, which matters in the span test, where several similar calls follow each other. The result also carries the reason and the captured text. The present span checks print only the two compared positions, which does not tell anyone what the output was.

The shared prefix stops at "sigprep: warning: ", which is what `warn` puts before its text. I do not include the recording's name there, because the warning about an empty span file names `r.csi`, and the other span warnings may open with that name too. The loop keeps its own stricter check for "sigprep: warning: r.csv: ", so the table of misfits loses nothing.

Two inputs show the difference. If `judge(early, 1)` returned the "cut to integers" warning twice, the present check would find the phrase and pass. The helper would find the first newline before `said.size() - 1` and fail with "not exactly one line". If the output were empty, the present newline comparison in the loop would be `npos` against `npos` and pass, whereas the helper stops at once with "no warning was printed". A single correct line passes under both.

The stricter checks should hold with the program as it stands. The same `rows` with span `{2, 5}` give an empty string, and so do the `kfall` rows with `{10, 10}`, so the rows themselves add no warning to the span cases. Each bad span also has just one fault: `{5, 2}` lies within rows 0 to 9, `{10, 20}` is in the right order, and `{0, 0}` under FILE_TYPE 2 is only out of range. For the decimal case, the late variant with the same odd row is silent, so the early one should give just the decimal warning. The expectations of silence need no change, since comparing with an empty string is already exact.

@@ -65,6 +65,23 @@
   return text;
 }
 
+// Succeeds when `said` is exactly one warning line and holds `words`. Empty text is refused first:
+// for it, find('\n') and size() - 1 are both npos, so the newline test alone would accept it.
+::testing::AssertionResult is_one_warning(const std::string& said, const std::string& words) {
+  if (said.empty()) return ::testing::AssertionFailure() << "no warning was printed";
+  if (said.find("sigprep: warning: ") != 0) {
+    return ::testing::AssertionFailure() << "does not start as a warning: " << said;
+  }
+  // The first newline being the last character shows that a single line was printed.
+  if (said.find('\n') != said.size() - 1) {
+    return ::testing::AssertionFailure() << "not exactly one line: " << said;
+  }
+  if (said.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "lacks \"" << words << "\": " << said;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const char kKfallHeader[] = "TimeStamp(s),FrameCounter,AccX,AccY,AccZ,GyrX,GyrY,GyrZ\n";
 const char kKfallRow[] = "0.01,1,-1.122619,0.009707,0.057075,3.636697,-9.498660,-5.706722\n";
 const char kCountRow[] = "0.01,-255,-13,-1,-3,18,14\n";  // decimal time in field 0 only
@@ -101,11 +118,9 @@
   };
   for (const auto& c : cases) {
     const std::string said = judge(c.text, c.file_type);
-    EXPECT_NE(said.find(c.words), std::string::npos) << c.name << ": " << said;
-    // A find result of 0 means the prefix opens the output.
+    EXPECT_TRUE(is_one_warning(said, c.words)) << c.name;
+    // A find result of 0 means the prefix, here with the recording's name, opens the output.
     EXPECT_EQ(said.find("sigprep: warning: r.csv: "), 0u) << c.name;
-    // The only newline being the last character shows that a single warning was printed.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << c.name << ": one line only";
   }
 }
 
@@ -116,7 +131,7 @@
   const std::string late = repeat(kCountRow, LayoutCheck::kSampledLines) + "1,2.5,3,4,5,6,7\n";
   EXPECT_EQ(judge(late, 1), "");
   const std::string early = "1,2.5,3,4,5,6,7\n" + repeat(kCountRow, 40);
-  EXPECT_NE(judge(early, 1).find("cut to integers"), std::string::npos);
+  EXPECT_TRUE(is_one_warning(judge(early, 1), "cut to integers"));
 }
 
 TEST(LayoutCheck, SpanFilesThatLabelNothing) {
@@ -127,17 +142,18 @@
   EXPECT_EQ(judge(rows, 1, {9, 9}, 1), "");
   EXPECT_EQ(judge(rows, 1, {0, 0}, -1), "");  // no span file: nothing to say
   // A span file that exists with 0 lines names r.csi, the recording's path with extension csi.
-  EXPECT_NE(judge(rows, 1, {0, 0}, 0).find("r.csi: no line with a start and an end row"),
-            std::string::npos);
-  EXPECT_NE(judge(rows, 1, {5, 2}, 1).find("ends (row 2) before it starts (row 5)"),
-            std::string::npos);
-  EXPECT_NE(judge(rows, 1, {10, 20}, 1).find("outside the 10 rows of r.csv (rows 0 to 9)"),
-            std::string::npos);
+  EXPECT_TRUE(is_one_warning(judge(rows, 1, {0, 0}, 0),
+                             "r.csi: no line with a start and an end row"));
+  // Each bad span has one fault only, so a second warning beside the expected one is an error.
+  EXPECT_TRUE(is_one_warning(judge(rows, 1, {5, 2}, 1),
+                             "ends (row 2) before it starts (row 5)"));
+  EXPECT_TRUE(is_one_warning(judge(rows, 1, {10, 20}, 1),
+                             "outside the 10 rows of r.csv (rows 0 to 9)"));
   // FILE_TYPE 2 numbers rows from 1: row 0 is outside.
   const std::string kfall = repeat(kKfallRow, 10);
   // Under type 2 the 10 rows are 1 to 10, so span 10..10 is inside and 0..0 is outside.
   EXPECT_EQ(judge(kfall, 2, {10, 10}, 1), "");
-  EXPECT_NE(judge(kfall, 2, {0, 0}, 1).find("rows 1 to 10"), std::string::npos);
+  EXPECT_TRUE(is_one_warning(judge(kfall, 2, {0, 0}, 1), "rows 1 to 10"));
 }
 
 }  // namespace
